When a check in the Leslie settings tests fails, the output rarely says what went wrong. Loops over the thirty parameters report a bare index or no index at all, rotor comparisons print two unlabelled rows of numbers, and a wrong message box count does not say which boxes appeared. In the damaged-preset test, failures are raised while standard output is being captured, so their text can disappear. Failures there should name the parameter, the boxes shown and the buttons present, and should reach the console. What the tests check must stay as strict as it is.

These tests follow values through several stages and count message boxes on the way, so a failure is useful only if it says which value or which box was wrong. At present much of that is missing. The loop that compares sliders with the controller appends only `i`, and the two loops that compare a controller with `LeslieController::defaultValue(i)` append nothing. In those two loops googletest prints the expressions and the two numbers, but the expressions contain the letter `i` and not its value.

Take the loop that follows a refused preset. If a preset were applied in part and left the leak at 0.4, the message would show 0.4 against the default without saying which of the thirty parameters is off. The reader would have to search for a default that matches the printed number. With the name appended, the same failure also says `hornLeak`.

The names need a source. The dialog's labels would serve where a dialog exists, but the start tests have only a controller. I therefore add a small table that pairs each index constant with its own spelling, and look names up by index. A plain list of strings in table order would be shorter, but it would quietly mislabel everything after a reordering. Pairs cannot do that, and an index missing from the table falls back to its number.

The array comparisons have a related problem. `rotorFields(engine.whirl())` is compared with eight floats, and `controller.getValues()` with a whole preset, so a failure prints two rows and leaves the reader to count positions. I keep all four `EXPECT_EQ` calls as they are and append a list of the entries that differ. If the engine's fast horn speed were 600 after the fast preset, today's output would be two rows of eight numbers. The new output adds one line, `hornRpmFast: 600 instead of 635`.

The rotor row starts at `hornRpmSlow` and not at the first parameter, so the helper takes the index of its first value. It is a template, because one pair of arrays holds floats and the other holds the controller's stored values. The comparison is exact, as `EXPECT_EQ` is. I use `std::not_equal_to` for it so that a build that warns about `!=` on floating-point numbers probably stays quiet. googletest's `Message` builds the text and prints enough digits to separate values that differ only by rounding.

I append descriptions and do not move the checks into helper functions. An expectation inside a helper would report the helper's line, and the test's own line would appear only through a trace. A streamed description leaves the failure where it belongs. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

Message boxes need the same care. A count of 2 where 1 was expected hides the one useful fact, which is the title of the second box. A helper therefore lists every recorded box with its number, whether it is a prompt, its title and its message. Line breaks inside a message become slashes, so each box stays on one line.

Appending that list to every count check in the fixture's tests would touch many lines for the same effect. The fixture owns both `boxes` and `controller`, so a `TearDown` that acts only after a failure covers all of its tests, including those of the derived preset fixture, which inherits it as long as it defines none of its own. It prints the boxes and the controller values that are off their defaults. The second part helps with single-value checks, because it shows whether a value got as far as the controller.

Two details of that `TearDown` matter. It does not read the engine's rotor fields, because the failure may be that the engine never started, and following a missing handle would replace a clear message with a crash. The box list also covers only what has been recorded since the last `clear()`, so the heading says so. A passing test returns at once and prints nothing.

The tests of `LastPresetTimer` across starts stand outside the fixture, and the two that count boxes hold their own `RecordedBoxes`. Their box counts therefore get the list directly: the final count of two after the simulated starts, and both counts in the damaged-preset test. The existing remarks, "nothing shown at start" and "said once", stay in front of the list.

The damaged-preset test has a worse weakness than a missing name. `FdCapture out(1)` is created before the timer and stays alive until the end of each round, so every check in the round runs while descriptor 1 is redirected. googletest writes its failure text to standard output, so that text goes into the capture. Nothing in the test prints it again, and the console would probably show only that the test failed. A failure before `out.take()` also ends up in `logged`, where the second start expects an empty string and would fail for a false reason.

I fix that by limiting the capture to the part that needs it. It still opens before the timer is built and is read after the timer is destroyed, so `logged` covers the same span of the timer's life. `hasRun()` and `wasApplied()` are read into local variables inside that scope and checked once the capture has closed. The starting values of those variables, false and true, are the failing ones, so the checks cannot pass by accident.

Two checks depend on a button being found. `click` names only the button it wanted, so a renamed button and a missing one look alike, and the failure message now lists the text buttons that are there. The test that calls the Save callback directly uses the result of `findButton` without a check, so a missing button would end the whole test program. It now asserts the pointer first, with the same list.

Nothing outside the tests changes, and each existing comparison keeps its operands and its strictness. The new helpers run only once something has failed, so a green run does not exercise them. They are worth trying once by hand: changing one number in the `fast` array should name that single rotor field, and a wrong reason text in the damaged-preset table should now show its failure on the console.

@@ -20,6 +20,8 @@
 #include "RecordedBoxes.h"
 #include "TempFiles.h"
 
+#include <functional>
+#include <iostream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -52,6 +54,90 @@
     return nullptr;
 }
 
+// The texts findButton can find, for the message of a check that missed one.
+std::string buttonTexts(const juce::Component& parent)
+{
+    juce::StringArray texts;
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            texts.add(button->getButtonText().quoted());
+    return texts.isEmpty() ? "none" : texts.joinIntoString(", ").toStdString();
+}
+
+struct ParameterName {
+    int index;
+    const char* name;
+};
+
+// Each constant stands beside its own spelling, so no name depends on the parameters' order.
+const ParameterName parameterNames[] = {
+    { hornFilterAType, "hornFilterAType" },
+    { hornFilterAFrequency, "hornFilterAFrequency" },
+    { hornFilterAQ, "hornFilterAQ" },
+    { hornFilterAGain, "hornFilterAGain" },
+    { hornFilterBType, "hornFilterBType" },
+    { hornFilterBFrequency, "hornFilterBFrequency" },
+    { hornFilterBQ, "hornFilterBQ" },
+    { hornFilterBGain, "hornFilterBGain" },
+    { drumFilterType, "drumFilterType" },
+    { drumFilterFrequency, "drumFilterFrequency" },
+    { drumFilterQ, "drumFilterQ" },
+    { drumFilterGain, "drumFilterGain" },
+    { hornCombAFeedback, "hornCombAFeedback" },
+    { hornCombADelay, "hornCombADelay" },
+    { hornCombBFeedback, "hornCombBFeedback" },
+    { hornCombBDelay, "hornCombBDelay" },
+    { hornRpmSlow, "hornRpmSlow" },
+    { hornRpmFast, "hornRpmFast" },
+    { drumRpmSlow, "drumRpmSlow" },
+    { drumRpmFast, "drumRpmFast" },
+    { hornAcceleration, "hornAcceleration" },
+    { hornDeceleration, "hornDeceleration" },
+    { drumAcceleration, "drumAcceleration" },
+    { drumDeceleration, "drumDeceleration" },
+    { hornRadius, "hornRadius" },
+    { drumRadius, "drumRadius" },
+    { hornLevel, "hornLevel" },
+    { hornLeak, "hornLeak" },
+    { drumMicWidth, "drumMicWidth" },
+    { hornMicWidth, "hornMicWidth" },
+};
+
+std::string parameterName(int index)
+{
+    for (const auto& parameter : parameterNames)
+        if (parameter.index == index)
+            return parameter.name;
+    return "parameter " + std::to_string(index);
+}
+
+// One line for each value that differs, compared exactly as EXPECT_EQ does. firstIndex is the
+// parameter of the first value, so that the engine's eight rotor fields can be named too.
+template <class Numbers>
+std::string differingParameters(const Numbers& actual, const Numbers& expected, int firstIndex = 0)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::not_equal_to<>()(actual[i], expected[i]))
+            text << "\n  " << parameterName(firstIndex + static_cast<int>(i)) << ": " << actual[i] << " instead of "
+                 << expected[i];
+    const auto lines = text.GetString();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// One line for each recorded box, in the order shown.
+std::string describeBoxes(const RecordedBoxes& boxes)
+{
+    if (boxes.shown.empty())
+        return "\n  none";
+    ::testing::Message text;
+    int number = 0;
+    for (const auto& shown : boxes.shown)
+        text << "\n  " << ++number << (shown.isPrompt ? ". prompt \"" : ". box \"") << shown.box.title.toStdString()
+             << "\": " << shown.box.message.replace("\n", " / ").toStdString();
+    return text.GetString();
+}
+
 // triggerClick only posts the click, so the messages are pumped before returning and the button's
 // effect is complete. After "Save" or "Cancel" on a launched dialog the window is already deleted,
 // and the caller's window and dialog pointers must not be used again. A missing button ends this
@@ -59,7 +145,7 @@
 void click(juce::Component& parent, const juce::String& text)
 {
     auto* button = findButton(parent, text);
-    ASSERT_NE(button, nullptr) << text;
+    ASSERT_NE(button, nullptr) << text << " is not among the buttons: " << buttonTexts(parent);
     button->triggerClick();
     pumpMessages();
 }
@@ -75,6 +161,17 @@
     {
         controller.setAudioEngine(&engine.facade);
         scheduler.advance(1000);
+    }
+
+    // Only a failed test prints anything here. The engine is left out, since the failure may be
+    // that it never started.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Message boxes since the last clear:" << describeBoxes(boxes)
+                  << "\nController values off their defaults:"
+                  << differingParameters(controller.getValues(), LeslieController().getValues()) << std::endl;
     }
 
     // Narrowed to float so that exact comparisons with literals such as 40.3f hold; as a double,
@@ -110,13 +207,16 @@
     // Rounding to the nearest step moves a value by half a step at most, which is the tolerance
     // here.
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR(dialog->getSlider(i).getValue(), controller.getValue(i), parameters[size_t(i)].step / 2) << i;
+        EXPECT_NEAR(dialog->getSlider(i).getValue(), controller.getValue(i), parameters[size_t(i)].step / 2)
+            << parameterName(i);
     EXPECT_EQ(dialog->getSlider(drumMicWidth).getValue(), 0.0) << "the controller's closed microphones, not 0.5";
 
+    auto* save = findButton(*dialog, "Save");
+    ASSERT_NE(save, nullptr) << "Save is not among the buttons: " << buttonTexts(*dialog);
     // Called directly, not through click(), so that the state between the callback and the next
     // turn of the message loop can be seen: the window is hidden and no longer modal, but still
     // exists.
-    findButton(*dialog, "Save")->onClick();
+    save->onClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isCurrentlyModal());
     EXPECT_EQ(launcher.getWindow(), window) << "deleted on the next loop turn, not inside its own callback";
@@ -671,11 +771,13 @@
     pumpMessages();  // the sliders' asynchronous notifications
     scheduler.advance(250);
     const std::array<float, 8> fast { 60, 635, 54, 536, 0.1f, 0.15f, 2, 1 };
-    EXPECT_EQ(rotorFields(engine.whirl()), fast);
+    EXPECT_EQ(rotorFields(engine.whirl()), fast)
+        << differingParameters(rotorFields(engine.whirl()), fast, hornRpmSlow);
     EXPECT_EQ(controllerValue(hornRpmFast), 635.0f);
     EXPECT_EQ(controllerValue(hornFilterAGain), -30.0f);
     loading.reset();  // Cancel: the owner deletes the dialog
-    EXPECT_EQ(rotorFields(engine.whirl()), fast);
+    EXPECT_EQ(rotorFields(engine.whirl()), fast)
+        << differingParameters(rotorFields(engine.whirl()), fast, hornRpmSlow);
     EXPECT_EQ(controllerValue(hornFilterAGain), -30.0f);
 }
 
@@ -795,7 +897,7 @@
         EXPECT_FALSE(AdvancedSettingsDialog::loadAndApplyLastPreset(&controller));
         // Every value is compared, so a preset applied in part would be noticed too.
         for (int i = 0; i < numParameters; ++i)
-            EXPECT_EQ(controller.getValue(i), LeslieController::defaultValue(i));
+            EXPECT_EQ(controller.getValue(i), LeslieController::defaultValue(i)) << parameterName(i);
     }
     // Holds for this call on its own; the notice about a damaged file appears in the tests that
     // run LastPresetTimer.
@@ -805,9 +907,11 @@
     ASSERT_TRUE(AdvancedSettingsDialog::loadAndApplyLastPreset(&controller));
     // All values are applied at once, the non-speeds such as the leak of 0.4 included; no Save is
     // involved here.
-    EXPECT_EQ(controller.getValues(), preset.getValues());
+    EXPECT_EQ(controller.getValues(), preset.getValues())
+        << differingParameters(controller.getValues(), preset.getValues());
     const std::array<float, 8> slow { 20, 212, 18, 179, 0.5f, 0.8f, 8, 5 };
-    EXPECT_EQ(rotorFields(engine.whirl()), slow);
+    EXPECT_EQ(rotorFields(engine.whirl()), slow)
+        << differingParameters(rotorFields(engine.whirl()), slow, hornRpmSlow);
 }
 
 // A preset saved in one run is applied two seconds into the next, on a new
@@ -862,7 +966,7 @@
         facade.stop();
     }
     // Both boxes, the name prompt and the success notice, come from saving in the first run.
-    EXPECT_EQ(boxes.shown.size(), 2u) << "nothing shown at start";
+    EXPECT_EQ(boxes.shown.size(), 2u) << "nothing shown at start" << describeBoxes(boxes);
 }
 
 // A last preset that is there but cannot be read is said at the start that
@@ -901,20 +1005,27 @@
             SCOPED_TRACE("start " + std::to_string(start));
             ManualScheduler scheduler;
             LeslieController controller;
-            // Captures descriptor 1, standard output, from before the timer exists, so that
-            // everything it logs is caught.
-            FdCapture out(1);
+            bool hasRun = false, wasApplied = true;
+            std::string logged;
             {
-                LastPresetTimer timer(controller, scheduler);
-                scheduler.advance(LastPresetTimer::delayMs);
-                EXPECT_TRUE(timer.hasRun());
-                EXPECT_FALSE(timer.wasApplied());
+                // Captures descriptor 1, standard output, from before the timer exists, so that
+                // everything it logs is caught. It ends before the first check, because a failed
+                // check writes its message to standard output too.
+                FdCapture out(1);
+                {
+                    LastPresetTimer timer(controller, scheduler);
+                    scheduler.advance(LastPresetTimer::delayMs);
+                    hasRun = timer.hasRun();
+                    wasApplied = timer.wasApplied();
+                }
+                logged = out.take();
             }
+            EXPECT_TRUE(hasRun);
+            EXPECT_FALSE(wasApplied);
             for (int i = 0; i < numParameters; ++i)
-                EXPECT_EQ(controller.getValue(i), LeslieController::defaultValue(i));
-            const auto logged = out.take();
+                EXPECT_EQ(controller.getValue(i), LeslieController::defaultValue(i)) << parameterName(i);
             if (start == 1) {
-                ASSERT_EQ(boxes.shown.size(), 1u);
+                ASSERT_EQ(boxes.shown.size(), 1u) << describeBoxes(boxes);
                 const auto& message = boxes.shown[0].box.message;
                 EXPECT_EQ(boxes.shown[0].box.title, "Preset Leslie Illisible");
                 EXPECT_TRUE(message.contains(file.getFullPathName() + "\nRaison : " + c.reason)) << message;
@@ -924,7 +1035,7 @@
                 EXPECT_FALSE(file.exists());
                 EXPECT_EQ(readFile(files.file(std::string(c.name) + ".bad")), c.text);
             } else {
-                EXPECT_EQ(boxes.shown.size(), 1u) << "said once";
+                EXPECT_EQ(boxes.shown.size(), 1u) << "said once" << describeBoxes(boxes);
                 EXPECT_EQ(logged, "");
             }
         }
